In a small panel the trend graph stops being readable. The value axis always aims at about five steps, so in a low plot its labels print over each other. The title and date margins are fixed, so a smaller box turns the plot inside out and draws larger values lower down. A narrow box does the same from right to left.

The graph should adapt to its box: fewer value labels when the plot is low, then no title, dates or value labels as room runs out, and nothing at all when no usable plot remains. Graphs with enough room must look as they do today.

The layout chooses the value axis before it knows how much height the plot will have. `trendValueAxis` divides the range by 5.0, rounds that up to 1, 2 or 5 times a power of ten, and `trendLayout` takes the result as it is. The margins are then subtracted from the box: two font heights above, two below, the widest value label plus one character on the left, and five character widths on the right. Nothing checks what is left afterwards.

That matters because the subject history panel draws into a rectangle derived from its own width and height, less 8 pixels on each side. The box is therefore whatever size the window gives it. Whether the panel enforces a minimum size still has to be checked, but the drawing code should not depend on it.

Take a screen box of `Rect{8, 8, 308, 108}` and one point with value 48. The screen font is 12 high, so the plot runs from y 32 to y 84, which is 52 pixels. The raw step is 9.6, so the step becomes 10 and the axis runs from 0 to 50. Six labels then stand about 10.4 pixels apart in a 12-pixel font, and they overlap.

A lower box is worse. With `Rect{8, 8, 308, 48}` the plot gets top 32 and bottom 24. `TrendLayout::y` maps the minimum to `plot.bottom`, so zero lands above the maximum and the trend is drawn upside down. This is not merely untidy: a rising measure appears to fall.

The same happens sideways. A box from 8 to 68 with two-character labels gets a left edge of 32 and a right edge of 28, so later points land to the left of earlier ones. If the panel is less than 16 pixels high, the box itself has its bottom above its top. `down` then returns -1 and the screen is treated as if y grew upward.

For the value labels I considered keeping the axis and labelling only every second or third grid line. That would leave grid lines as dense as before in a plot that is already crowded, and the labelled values would not always be round steps of their own. The step rule already produces round values for any number of intervals, so I prefer to give it a smaller target. The body of `trendValueAxis` becomes a helper that takes the interval count, and the public function calls it with five, so its direct callers get the same axis as today.

The layout then tries five intervals, then four, and so on down to one, and stops at the first axis whose steps each get the height of a label, which is the font height plus 2. For value 48 in the 52-pixel plot, five intervals need 70 pixels and do not fit. With a target of four the raw step is 12, the step becomes 20 and the axis runs from 0 to 60. Its three intervals need 42 pixels, so the labels are 0, 20, 40 and 60, about 17 pixels apart.

For the margins I want a fixed order in which parts disappear, so that the graph keeps the most useful ones longest. The title goes first, because the points, values and dates still make sense without it. The date row goes next. The threshold is a plot of four font heights: on screen the title needs a box at least 96 pixels high, and the dates need at least 84. A margin that loses its text shrinks to one font height, which still holds the half of a value label that sticks out past the frame.

Width is decided after the axis, since the widest label depends on it. If fewer than ten character widths remain between the margins, the value labels go and the dates go with them, because a single day label is ten characters long. The side margins then shrink to one character each. Dropping the dates at that point can make the plot slightly taller than the height used to pick the axis, which is harmless because the steps only get further apart.

Some boxes are too small for any of this. When the plot would be smaller than one font height in either direction, or when a screen box is upside down, `drawTrendGraph` returns before it draws anything. An empty area is better than a misleading line. The direction test applies only off paper, because on a printed page a top greater than the bottom is the normal case. The "No sessions" message is drawn before this check and does not change.

Very low plots can still defeat the coarsest axis. In the 40-pixel box above, the plot becomes 16 pixels high, from y 20 to y 36. Value 48 ends with a step of 50 and an axis from 0 to 100, since 50 would leave the point too close to the frame. The labels would be only 8 pixels apart, so the drawing loop leaves out a label less than a font height from the one below it, and 0 and 100 remain. This check compares against the font height and not the font height plus 2, because rounding `y` to whole units can take one unit off a spacing that does fit.

`TrendLayout` is declared in the header, so I cannot record there which parts are shown. A local struct holds the layout together with the flags that drawing needs, and `trendLayout` returns just its layout part. That way both functions work from the same decisions and cannot disagree. For the dates no flag is needed: the layout simply carries no time ticks when there is no row for them, and the existing tick loop then draws nothing. The returned plot is also kept from having a negative width or height, so a caller placing something by it does not get crossed edges.

The number of intervals is now needed in three places: choosing the axis, measuring the widest label and drawing the grid. I put the existing rounded division into one helper. The width measurement then visits exactly the values that are drawn, where today it adds the step repeatedly up to half a step past the maximum.

Graphs with enough room keep their margins, axis and labels, because the first attempt uses five intervals and the full margins are the same multiples of font height and character width as before. Paper follows the same rules with its 30-unit font, so the full layout needs a box at least 240 units high. The page's graph box is probably well above that, but its size is worth checking.

Tests should pin down both sides of the thresholds. On screen, the 100-pixel box with value 48 should give a step of 20, and a tall box should give the same step as `trendValueAxis`. A 40-pixel box should have no title and no time ticks, with `plot.top` above `plot.bottom`. A box 120 pixels wide should show no value labels, and a box whose bottom lies above its top should record no drawing when there are points.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a trend graph: one measure's values over calendar time, as a framed plot with
- * a value grid on the left, date ticks below and the points joined oldest first. trendLayout picks
- * the value axis from the points, then the margins from the widest value label and the font, and
- * only then the time axis for the plot width that is left. drawTrendGraph paints from that layout
- * through TrendLayout::x and y. Ticks fall on UTC calendar boundaries found through std::chrono
- * civil dates.
+ * a value grid on the left, date ticks below and the points joined oldest first. fitLayout decides
+ * from the box height whether the title and the dates have room, picks the value axis from the
+ * points and the plot height, then the side margins from the widest value label and the font, and
+ * only then the time axis for the plot width that is left. trendLayout returns that layout and
+ * drawTrendGraph paints from it through TrendLayout::x and y. Ticks fall on UTC calendar
+ * boundaries found through std::chrono civil dates.
  */
 #include "graphs/trend_graph.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int64_t Day = 86400;
+
+// The steps a value axis aims at when the plot is high enough for their labels.
+constexpr int ValueIntervals = 5;
+
+// The title and the date row are shown only if they leave a plot this many font heights high, and
+// the value labels only if they leave one this many characters wide (one day label).
+constexpr int32_t RoomyPlotFonts = 4;
+constexpr int32_t RoomyPlotChars = 10;
 
 struct CivilDate {
     int year;
@@ -154,15 +163,9 @@
     return r.top <= r.bottom ? 1 : -1;
 }
 
-}  // namespace
-
-std::string trendDate(int64_t time) {
-    return label(time, StepUnit::Days);
-}
-
-// lo and hi start at 0, so the axis always includes zero; all-positive values get an axis from 0
-// up.
-TrendValueAxis trendValueAxis(const std::vector<TrendPoint>& points) {
+// An axis of about `intervals` steps. lo and hi start at 0, so the axis always includes zero;
+// all-positive values get an axis from 0 up.
+TrendValueAxis valueAxisOf(const std::vector<TrendPoint>& points, int intervals) {
     double lo = 0.0, hi = 0.0;
     for (const TrendPoint& p : points) {
         if (!std::isfinite(p.value)) continue;
@@ -172,10 +175,10 @@
     // A zero range (all values 0, or none finite) would make log10 fail below; a range of 1 is
     // used instead.
     if (hi - lo <= 0.0) hi = lo + 1.0;
-    // A step of 1, 2 or 5 times a power of ten that gives about five intervals.
-    const double raw = (hi - lo) / 5.0;
-    // For example, values 0..37 give raw 7.4 and magnitude 1; none of 1, 2 and 5 reaches 7.4, so
-    // the step is 10 and the axis runs 0..40.
+    // A step of 1, 2 or 5 times a power of ten that gives about the intervals asked for.
+    const double raw = (hi - lo) / intervals;
+    // For example, values 0..37 in 5 intervals give raw 7.4 and magnitude 1; none of 1, 2 and 5
+    // reaches 7.4, so the step is 10 and the axis runs 0..40.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10.0 * magnitude;
     for (const double m : {1.0, 2.0, 5.0})
@@ -195,6 +198,89 @@
     return axis;
 }
 
+// The number of steps from min to max, rounded because both are multiples of the step only up to
+// floating-point error.
+int32_t intervalsOf(const TrendValueAxis& axis) {
+    return int32_t(std::lround((axis.max - axis.min) / axis.step));
+}
+
+// The first axis, from ValueIntervals steps downward, whose labels of `labelHeight` stand clear of
+// each other over `height`. Where none does, the coarsest is returned.
+TrendValueAxis valueAxisFor(const std::vector<TrendPoint>& points, int32_t height,
+                            int32_t labelHeight) {
+    TrendValueAxis axis;
+    for (int intervals = ValueIntervals; intervals >= 1; --intervals) {
+        axis = valueAxisOf(points, intervals);
+        if (intervalsOf(axis) * labelHeight <= height) break;
+    }
+    return axis;
+}
+
+// A layout and which of the graph's parts its box has room for. Without room for the dates the
+// layout has no time ticks.
+struct FittedLayout {
+    TrendLayout layout;
+    bool title = false;
+    bool valueLabels = false;
+    bool drawable = false;  // false when no usable plot is left
+};
+
+FittedLayout fitLayout(const Surface& surface, const Rect& box, const TrendGraph& graph) {
+    const int32_t font = fontHeight(surface);
+    const int32_t cw = charWidth(surface);
+    const int32_t dir = down(box);
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t boxHeight = dir * (box.bottom - box.top);
+    FittedLayout fit;
+    TrendLayout& layout = fit.layout;
+
+    // A margin takes two font heights with its text and one without, where half a value label may
+    // stick out past the frame. The title gives way before the dates.
+    fit.title = boxHeight - 4 * font >= RoomyPlotFonts * font;
+    bool dates = boxHeight - 3 * font >= RoomyPlotFonts * font;
+    const int32_t above = (fit.title ? 2 : 1) * font;
+    int32_t below = (dates ? 2 : 1) * font;
+    layout.values = valueAxisFor(graph.points, boxHeight - above - below, font + 2);
+
+    // The widest value label decides the left margin.
+    size_t widest = 1;
+    for (int32_t i = 0; i <= intervalsOf(layout.values); ++i) {
+        const double v = layout.values.min + i * layout.values.step;
+        widest = std::max(widest, valueLabel(v, layout.values.decimals).size());
+    }
+    const int32_t labelRoom = int32_t(widest) * cw + cw;
+    fit.valueLabels = boxWidth - labelRoom - 5 * cw >= RoomyPlotChars * cw;
+    // A box too narrow for the value labels has no width for date labels either.
+    if (!fit.valueLabels) {
+        dates = false;
+        below = font;
+    }
+    const int32_t left = box.left + (fit.valueLabels ? labelRoom : cw);
+    // Half a date label may stick out on the right.
+    const int32_t right = box.right - (dates ? 5 : 1) * cw;
+    const int32_t plotHeight = boxHeight - above - below;
+
+    // On screen a box with its bottom above its top is one that shrank to nothing.
+    const bool upright = dir > 0 || surface.isPrinting();
+    fit.drawable = upright && plotHeight >= font && right - left >= font;
+    // Never inside out: a plot without room has no width or no height.
+    const int32_t top = box.top + dir * above;
+    layout.plot = Rect{left, top, std::max(left, right), top + dir * std::max(0, plotHeight)};
+    layout.times = trendTimeAxis(graph.points, layout.plot.right - left, cw);
+    if (!dates) layout.times.ticks.clear();
+    return fit;
+}
+
+}  // namespace
+
+std::string trendDate(int64_t time) {
+    return label(time, StepUnit::Days);
+}
+
+TrendValueAxis trendValueAxis(const std::vector<TrendPoint>& points) {
+    return valueAxisOf(points, ValueIntervals);
+}
+
 TrendTimeAxis trendTimeAxis(const std::vector<TrendPoint>& points, int32_t width,
                             int32_t charWidth) {
     TrendTimeAxis axis;
@@ -246,23 +332,7 @@
 }
 
 TrendLayout trendLayout(const Surface& surface, const Rect& box, const TrendGraph& graph) {
-    TrendLayout layout;
-    layout.values = trendValueAxis(graph.points);
-    const int32_t font = fontHeight(surface);
-    const int32_t cw = charWidth(surface);
-    const int32_t dir = down(box);
-    // The widest value label decides the left margin.
-    size_t widest = 1;
-    for (double v = layout.values.min; v <= layout.values.max + layout.values.step * 0.5;
-         v += layout.values.step)
-        widest = std::max(widest, valueLabel(v, layout.values.decimals).size());
-    const int32_t left = box.left + int32_t(widest) * cw + cw;
-    const int32_t right = box.right - 5 * cw;  // half a date label may stick out on the right
-    // Two font heights above for the title and below for the date labels, in the box's own y
-    // direction.
-    layout.plot = Rect{left, box.top + dir * (font * 2), right, box.bottom - dir * (font * 2)};
-    layout.times = trendTimeAxis(graph.points, right - left, cw);
-    return layout;
+    return fitLayout(surface, box, graph).layout;
 }
 
 void drawTrendGraph(Surface& s, const Rect& box, const TrendGraph& graph) {
@@ -280,14 +350,19 @@
         s.text(box, NoTrendText, TextAlign::Centre);
         return;
     }
-    const TrendLayout layout = trendLayout(s, box, graph);
+    const FittedLayout fit = fitLayout(s, box, graph);
+    // A blank box rather than a plot too small to read.
+    if (!fit.drawable) return;
+    const TrendLayout& layout = fit.layout;
     const Rect& plot = layout.plot;
 
     // The measure and its unit above the value axis.
-    const std::string title =
-        graph.unit.empty() ? graph.label : graph.label + " (" + graph.unit + ")";
-    s.text(Rect{box.left, box.top, box.right, box.top + dir * (fh + fh / 2)}, title,
-           TextAlign::Left);
+    if (fit.title) {
+        const std::string title =
+            graph.unit.empty() ? graph.label : graph.label + " (" + graph.unit + ")";
+        s.text(Rect{box.left, box.top, box.right, box.top + dir * (fh + fh / 2)}, title,
+               TextAlign::Left);
+    }
 
     s.selectPen(Pen{colour::Black, thin});
     s.selectBrush(Brush{colour::White});
@@ -295,8 +370,9 @@
 
     // Value grid and labels.
     const TrendValueAxis& values = layout.values;
-    // Rounded because min and max are multiples of the step only up to floating-point error.
-    const int32_t ticks = int32_t(std::lround((values.max - values.min) / values.step));
+    const int32_t ticks = intervalsOf(values);
+    // The height of the last label drawn; starts one font below the frame so the first one fits.
+    int32_t labelY = plot.bottom + dir * fh;
     for (int32_t i = 0; i <= ticks; ++i) {
         const double v = values.min + i * values.step;
         const int32_t y = layout.y(v);
@@ -308,11 +384,16 @@
             s.moveTo(plot.left, y);
             s.lineTo(plot.right, y);
         }
+        // In a plot too low even for the coarsest axis, a label that would overlap the one below
+        // it is left out.
+        if (!fit.valueLabels || dir * (labelY - y) < fh) continue;
+        labelY = y;
         s.text(Rect{box.left, y - dir * fh / 2 - dir, plot.left - cw / 2, y + dir * fh / 2 + dir},
                valueLabel(v, values.decimals), TextAlign::Right);
     }
 
     // Date ticks and labels below the plot; a label that would touch its neighbour is left out.
+    // The layout has no ticks when the box has no room for this row.
     s.selectPen(Pen{colour::Black, thin});
     TimeLabelRow row(s);
     const int32_t tickLength = fh / 2;
